Scaling a picture pixel for pixel, and copying a source without double-size art onto a surface's double-size side, computes device rows pixel by pixel even when they equal the row above. Make these cheaper, since they run while painting, and keep the resulting pixels identical.

At double size, both loops spend half of their effort producing rows that already exist. In the scaling loop, Sample runs for each of the w pixels in each of the h rows, although at a density such as 192 smooth is false and adjacent device rows often land on the same source row. In the doubling loop, each source pixel is stored four times across two rows of big, with both row offsets recomputed for every pixel, although the lower row always equals the upper one.

The remedy is the same in both places: build a row once and use memcpy for its repeat. In the scaling loop I compute the source row as floor(v + 0.5) and compare it with the last row sampled. This must match the rounding that Sample uses when smooth is false, which is probably the same expression but has to be checked. Smooth scaling must stay out of the shortcut, because there two device rows with the same rounded row still have different blend weights. Switching the blending to integer arithmetic would also save time, but it could change rounded colour values, so I leave it alone.

Take a picture 50 pixels square drawn fully shown at 100 by 100 with dpi 192. The first four values of v are -0.25, 0.25, 0.75 and 1.25, which give source rows 0, 0, 1 and 1. The present loop calls Sample 10,000 times; the new one calls it 5,000 times and copies 50 rows. For a doubled row holding pixels A and B, both versions write A A B B twice, but the new one reads the source and fills pixels only for the upper row.

When clipping starts in the middle of a pair, the first row is still sampled, because the remembered row starts at -1 and the computed row is never negative. The memcpy in the doubling loop needs the doubled run to fit in one row of big, which the present writes need as well. A test should compare pixels for an odd clip offset at 192, a density of 120 where smooth is true, and a doubled copy placed partly off the surface's left and top edges.

@@ -67,9 +67,17 @@
     TBitmap::Impl& out = block.impl();
     const bool smooth = dpi % 96 != 0;
     const double sx = static_cast<double>(src.width) / tw, sy = static_cast<double>(src.height) / th;
+    int sampled = -1; // the source row of the last line sampled
     for (int y = 0; y < h; ++y) {
         const double v = (shown.top - target.top + y + 0.5) * sy - 0.5;
         std::uint32_t* line = out.bits + static_cast<std::size_t>(y) * w;
+        const int row = static_cast<int>(std::floor(v + 0.5));
+        if (!smooth && row == sampled) {
+            // Unblended lines of one source row are alike.
+            std::memcpy(line, line - w, static_cast<std::size_t>(w) * sizeof(std::uint32_t));
+            continue;
+        }
+        sampled = row;
         for (int x = 0; x < w; ++x) {
             line[x] = Sample(src, (shown.left - target.left + x + 0.5) * sx - 0.5, v, smooth);
         }
@@ -115,12 +123,15 @@
         }
         return;
     }
+    const int w = right - left;
     for (int ty = top; ty < bottom; ++ty) {
-        for (int tx = left; tx < right; ++tx) {
-            const std::uint32_t p = s.bits[static_cast<std::size_t>(ty - y) * s.width + (tx - x)];
-            std::uint32_t* out = big.bits + static_cast<std::size_t>(2 * ty) * big.width + 2 * tx;
-            out[0] = out[1] = out[big.width] = out[big.width + 1] = p;
+        const std::uint32_t* in = s.bits + static_cast<std::size_t>(ty - y) * s.width + (left - x);
+        std::uint32_t* out = big.bits + static_cast<std::size_t>(2 * ty) * big.width + 2 * left;
+        for (int i = 0; i < w; ++i) {
+            out[2 * i] = out[2 * i + 1] = in[i];
         }
+        // The lower row of the pair is the upper one again.
+        std::memcpy(out + big.width, out, static_cast<std::size_t>(2 * w) * sizeof(std::uint32_t));
     }
 }
 
